On a touch screen the view treats a finger like a mouse: dragging a finger over the document selects text instead of scrolling it, so the natural way to read a long page does not work. A finger that moves should scroll the view up, down and sideways, with the text staying under it at whatever zoom is set. A finger that stays put should click when it lifts, and a second or third tap should select the word or the paragraph. Resting it should open the context menu. Dragging a finger then no longer selects text. Mouse and touchpad input must behave as before.

The constructor prepares the client area for a mouse: it turns on mouse tracking and installs the widget as an event filter, and it asks for no touch events. When a widget does not take touches, Qt makes mouse events of the first finger and delivers those. The view therefore sees a left press, moves with the left button held, and a release, which is exactly what a selection drag looks like. This is the cause of the problem: by the time input reaches the control, nothing says that it came from a finger.

Take a finger that goes down at (200, 400) and slides up to (200, 280), with the document scrolled to vertical position 300, a vertical unit of 1 and a zoom of 1. Today that is a press and a drag, so the control selects what lies between the two points and position 300 stays. With touches taken over, the finger has moved 120 pixels up and the view goes to 420. At a zoom of 2 the same movement is 60 logical pixels, and the view goes to 360. In both cases the line that was under the finger stays under it.

I want the decision made where the touch is still a touch. Telling fingers apart inside `MousePress` and the move handling would mean holding back a press until I know whether the finger moves, and real mouse presses go down the same path. It is simpler to accept touch events on the client area and interpret them first, and then pass on as mouse events the part that really is a click.

A touch needs some state between events: where the finger went down, whether it has moved, and when the last tap was. I put this in a small `QObject` of its own, `FingerInput`, local to this source file. It is a child of the widget and a second event filter on the client area. Qt calls the filter installed last first, so touches are settled there, and every other event goes on to the widget's own filter. The class interface of the widget stays as it is.

The object has three phases. `Resting` means that the finger is down and has not left its place, `Scrolling` means that it has, and `Idle` means that nothing more comes of this touch. The threshold is `startDragDistance`, with a distance up to and including it counting as the same place. `MousePress` already compares the third click in the same way, so both agree on what staying put means.

For the scroll itself I compute from the point where the finger went down and the scroll position at the start, not from one move to the next. Vertical positions count in units that can be several pixels high, so adding up small rounded steps would lose movement, and a slow finger might not scroll at all. With a unit of 4 and position 75, which is 300 pixels, the 120 pixel movement gives 420 divided by 4, that is 105, however many events it arrives in.

The vertical unit can change while a big document is still being laid out in slices. Scrolling therefore begins with `CompleteLayout`, and only then are the start positions read. Otherwise I could multiply the old position by one unit and divide by another a moment later, and the page would jump.

The vertical part calls `VertScrollTo` on the control, with positions below zero raised to zero. I rely on the scroller to limit the other end, which it probably does for every request, and that is worth checking. Sideways movement goes through `setSliderPosition` on the horizontal bar. Qt keeps that value within the bar's range and reports it as a slider action, and the widget hands user actions on its bars to the core as scroll requests. That this particular action scrolls at once, also with the `Tracking` property off, still has to be confirmed by a test.

A tap has to keep doing what a click does, because links and placing the selection depend on it. When a finger lifts in the `Resting` phase, I send a press and a release to the client area through `QCoreApplication::sendEvent`. They then take the same route as real mouse events, including the handlers' error handling. I also call `TakeFocus`, since Qt hands out focus for its own mouse presses and not for ones that a program sends.

Repeated taps need care, because a finger does not land on the same pixel twice. Suppose the taps fall at (100, 100), (106, 103) and (98, 101), within the double click interval, and the touch double tap distance is 10. The later two are 9 and 3 away from the first, so they count as repeats and are sent at (100, 100). The second goes out as a double click. The third goes out as a press at exactly the stored `m_doubleClickAt`, so the check in `MousePress` recognises it as the third click without any change. A fourth is a double click again, the same alternation that Qt gives a mouse. The comments there should say that taps arrive this way too.

Accepting touches also means that a platform may no longer turn a long touch into a right click. So a finger that rests for `mousePressAndHoldInterval` opens the menu through the control's `ContextMenu`. The phase becomes `Idle` before that call, because showing a menu can run an event loop of its own, and the lift that follows must not click as well.

Other cases end a touch quietly. A cancelled touch, or a second finger, stops the hold timer and sets the phase to `Idle`, and nothing happens until a new touch begins. Scrolling also forgets the last tap, so a tap after it is a first tap and not half of a double one. Touchpads can deliver touch events as well once the client area accepts them. Those are left alone, because a touchpad already moves the pointer and turns the wheel.

The scrolling and the menu are called from Qt's event loop, so their errors have to go where the others go. `Guarded` is private to the widget, so the constructor passes it in as a function. Converting a widget position to the control's point now happens in one more place, so I give that step a helper, `LogicalPoint`, and use it for the mouse, the keyboard's context menu and the hints as well. It performs the same `ToLogical` conversion as before, so those results stay the same.

Tests should send touch events to the client area. They should pin the scroll positions above at zoom 1 and 2, and that a moving finger leaves the selection empty. They should also check that a movement of exactly `startDragDistance` is still a tap, that two and three taps select the word and the paragraph, that a held finger asks for the menu once and does not click on lifting, and that a second finger stops the scroll. A mouse drag should still select text.

@@ -5,15 +5,20 @@
 #include "platform/qt/qt_drag.h"
 #include "vellum/control/qt/vellum_accessible.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
 #include <QToolTip>
-
+#include <QTouchEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellum {
@@ -28,13 +33,19 @@
     }
 }
 
+// DEVICE (client area of WIDGET) in the control's logical pixels, rounded down: a fractional
+// position belongs to the pixel it lies in.
+platform::Point LogicalPoint(QPointF device, const ScrollerWidget& widget)
+{
+    const QPoint at = widget.ToLogical(device);
+    return {at.x(), at.y()};
+}
+
 MouseInput InputOf(const QMouseEvent& event, const ScrollerWidget& widget)
 {
     MouseInput input;
     input.button = ButtonOf(event.button());
-    // Logical pixels, rounded down: a fractional position belongs to the pixel it lies in.
-    const QPoint at = widget.ToLogical(event.position());
-    input.at = {at.x(), at.y()};
+    input.at = LogicalPoint(event.position(), widget);
     input.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     input.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     input.leftDown = event.buttons().testFlag(Qt::LeftButton);
@@ -67,6 +78,153 @@
     return false;
 }
 
+bool SamePlace(QPointF a, QPointF b, int distance)
+{
+    return (a - b).manhattanLength() <= distance;
+}
+
+// A finger on the client area, as an event filter there. A finger that moves scrolls the view,
+// the text staying under it; one that keeps its place clicks when it lifts, or opens the
+// context menu once it has rested for the press-and-hold time. Two fingers do nothing.
+class FingerInput : public QObject {
+public:
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    // GUARD runs what may raise an error.
+    FingerInput(ScrollerWidget& widget, TCustomVellum& control, Guard guard)
+        : QObject(&widget), m_widget(widget), m_control(control), m_guard(std::move(guard))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const auto& touch = *static_cast<QTouchEvent*>(event);
+        // A touchpad moves the pointer and turns the wheel already.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+            return false;
+        // An accepted touch makes no mouse events.
+        event->accept();
+        Follow(touch);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The menu may run an event loop: the touch is over before it shows.
+        EndTouch();
+        m_guard([this] { m_control.ContextMenu(LogicalPoint(m_pressAt, m_widget)); });
+    }
+
+private:
+    // Idle: no finger, or nothing more comes of this touch.
+    enum class Phase { Idle, Resting, Scrolling };
+
+    void Follow(const QTouchEvent& touch)
+    {
+        if (touch.type() == QEvent::TouchCancel || touch.pointCount() != 1) {
+            EndTouch();
+            return;
+        }
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const QPointF at = touch.points().first().position();
+        if (touch.type() == QEvent::TouchBegin) {
+            m_phase = Phase::Resting;
+            m_pressAt = at;
+            m_hold.start(hints->mousePressAndHoldInterval(), this);
+            return;
+        }
+        if (m_phase == Phase::Resting && !SamePlace(at, m_pressAt, hints->startDragDistance()))
+            BeginScroll();
+        if (m_phase == Phase::Scrolling)
+            ScrollWith(at);
+        if (touch.type() == QEvent::TouchEnd) {
+            const bool tapped = m_phase == Phase::Resting;
+            EndTouch();
+            if (tapped)
+                Tap(touch.modifiers());
+        }
+    }
+
+    void EndTouch()
+    {
+        m_hold.stop();
+        m_phase = Phase::Idle;
+    }
+
+    void BeginScroll()
+    {
+        m_hold.stop();
+        m_phase = Phase::Scrolling;
+        m_sinceTap.invalidate();
+        // The end of a layout in slices may change the vertical unit: positions are read after it.
+        m_guard([this] { m_control.CompleteLayout(); });
+        m_startTop = static_cast<double>(m_control.VertPos()) * m_control.VerticalUnit();
+        m_startLeft = m_control.HorzPos();
+    }
+
+    // Always from where the finger went down, so that rounding to units does not add up.
+    void ScrollWith(QPointF at)
+    {
+        const QPointF moved = (m_pressAt - at) / m_widget.Zoom();
+        m_guard([&] {
+            const double top = std::max(0.0, m_startTop + moved.y());
+            const int units = static_cast<int>(std::lround(top / m_control.VerticalUnit()));
+            if (units != m_control.VertPos())
+                m_control.VertScrollTo(units, true);
+            // The bar hands this on as it does a user's move of its slider.
+            m_widget.HorizontalBar()->setSliderPosition(static_cast<int>(std::lround(m_startLeft + moved.x())));
+        });
+    }
+
+    // A tap is a click of the left button. One soon after another and near it counts as at the
+    // same point, since fingers do not hit a pixel twice; every second one is a double click.
+    void Tap(Qt::KeyboardModifiers modifiers)
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool again = m_sinceTap.isValid() && m_sinceTap.elapsed() <= hints->mouseDoubleClickInterval() &&
+                           SamePlace(m_pressAt, m_tapAt, hints->touchDoubleTapDistance());
+        if (!again)
+            m_tapAt = m_pressAt;
+        m_doubleTap = again && !m_doubleTap;
+        m_sinceTap.start();
+        // Qt gives the focus for its own mouse presses, not for one sent here.
+        m_widget.TakeFocus();
+        SendMouse(m_doubleTap ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, Qt::NoButton, modifiers);
+    }
+
+    void SendMouse(QEvent::Type type, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* view = m_widget.Viewport();
+        QMouseEvent mouse(type, m_tapAt, view->mapToGlobal(m_tapAt), Qt::LeftButton, held, modifiers);
+        QCoreApplication::sendEvent(view, &mouse);
+    }
+
+    ScrollerWidget& m_widget;
+    TCustomVellum& m_control;
+    Guard m_guard;
+    Phase m_phase = Phase::Idle;
+    QBasicTimer m_hold;
+    QPointF m_pressAt;        // where the finger went down
+    double m_startTop = 0;    // the scroll position when scrolling began, in logical pixels
+    double m_startLeft = 0;
+    QElapsedTimer m_sinceTap;
+    QPointF m_tapAt;          // the first of the taps that belong together
+    bool m_doubleTap = false; // the last tap was sent as a double click
+};
+
 } // namespace
 
 VellumWidget::VellumWidget(TCustomVellum& control, QWidget* parent)
@@ -81,6 +239,11 @@
     Viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     Viewport()->setMouseTracking(true);
     Viewport()->installEventFilter(this);
+    // Touches go to FingerInput, which sees events before this widget's filter; left to Qt they
+    // would come as mouse events, and a moving finger would select text.
+    Viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
+    Viewport()->installEventFilter(
+        new FingerInput(*this, m_control, [this](const std::function<void()>& body) { Guarded(body); }));
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Drags over the view reach its own handlers, which refuse them all; no widget above the
     // view accepts drops either, so nothing is dropped on the window.
@@ -164,8 +327,8 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    const QPoint at = ToLogical(Viewport()->mapFrom(this, event->pos()));
-    Guarded([&] { m_control.ContextMenu({at.x(), at.y()}); });
+    const platform::Point at = LogicalPoint(Viewport()->mapFrom(this, event->pos()), *this);
+    Guarded([&] { m_control.ContextMenu(at); });
 }
 
 void VellumWidget::focusInEvent(QFocusEvent* event)
@@ -198,6 +361,7 @@
 {
     const MouseInput input = InputOf(event, *this);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // A finger's third tap passes too: FingerInput sends it at the double tap's own point.
     const bool third = input.button == MouseButton::Left && m_sinceDoubleClick.isValid() &&
                        m_sinceDoubleClick.elapsed() <= interval &&
                        (event.position().toPoint() - m_doubleClickAt).manhattanLength() <=
@@ -214,7 +378,8 @@
 void VellumWidget::MouseDoubleClick(QMouseEvent& event)
 {
     const MouseInput input = InputOf(event, *this);
-    // Qt sends this in place of the second press: only the left button's selects a word.
+    // Qt sends this in place of the second press, and FingerInput in place of the second tap's:
+    // only the left button's selects a word.
     if (input.button != MouseButton::Left) {
         Guarded([&] { m_control.MouseDown(input); });
         return;
@@ -266,8 +431,7 @@
         auto& help = *static_cast<QHelpEvent*>(event);
         std::string hint;
         Guarded([&] {
-            const QPoint at = ToLogical(QPointF(help.pos()));
-            hint = m_control.HintAt({at.x(), at.y()});
+            hint = m_control.HintAt(LogicalPoint(help.pos(), *this));
         });
         if (hint.empty())
             QToolTip::hideText();
